The data file fuzz target runs every load with all the memory it wants, so the loader's out-of-memory paths go unexercised. It also treats "no data" and "memory ran out" as the same result. An input that loads should also be loaded, both as a data file and as a sample, while memory runs out on the way. Such a load must give the whole store, report that memory ran out, or end the program. It must never pass as an unknown file or as a partial success, and a later load with enough memory must give the same store again.

LoadAndWrite does two jobs at present. It resets the store, initialises it and calls LoadDataImage, and then it checks the store, writes it and uses it. Any result other than 1 from LoadDataImage becomes an empty vector, and so does a ProgramEnded exception. The local status is handed to the loader but never read afterwards.

That is fine for the question the target asks today, which is whether arbitrary bytes can crash the loader. It leaves out the other way a load can go wrong: the bytes are good but an allocation fails halfway through. The inputs are small, so both heaps probably have room to spare in nearly every run, and the branches that handle a refused allocation are hardly ever taken.

The loader's contract is precise enough to test. LoadDataImage gives 1 when data was loaded, 0 with the status flag clear when there is no data or the file is of an unknown kind, and 0 with the status flag set when memory ran out. A damaged file ends the program after its message. If an image has already loaded once, "no data" is therefore a wrong answer for the same image, whatever the state of the heaps.

The heap header already has what I need, in a section declared for tests, reliability sweeps and the fuzzer. FailNthAllocation refuses one allocation, SetByteBudget refuses those that would go above a limit, and AllocationCount tells how many allocations succeeded since its last reset. I build on these and invent no failure mechanism in the target.

I split the loading part out as LoadFresh, which returns a LoadResult with four values: Loaded, NoData, OutOfMemory and Ended. It performs the same reset and initialisation as before, and LoadAndWrite still returns nothing unless the result is Loaded. The status flag now separates NoData from OutOfMemory. For ordinary inputs the outcome of LoadAndWrite stays as it is, because every result but Loaded still leads to the empty vector.

The shortage has to begin after InitialiseStore. If it were in force earlier, the assumptions record or one of the empty chains could be refused, and the target would be testing start-up instead of the loader. It also has to end with the load, because CheckStore, StampHeader and DataFileImage must work normally when the load succeeds. A small scope class, ShortageScope, sets the faults in its constructor and clears them in its destructor, so they also go away when ProgramEnded unwinds out of the loader.

I use two forms of shortage because they stress different code. A single refused allocation lets the next one succeed, which shows whether a caller ignores a failure and carries on. A byte budget is a lasting shortage, so an error path that itself needs memory is refused too. The budget applies to the local heap in one load and to the global heap in another, so that one heap runs dry while the other still serves requests.

Failing every allocation in turn would be the thorough sweep, but its cost grows with the number of allocations times the length of the load, which is too much for a fuzz target. I fail the first allocation, the last one and one in between that depends on the bytes of the input. Mutated inputs then reach different places over a long run, while each input stays reproducible because nothing random is involved.

Suppose an input loads with 40 allocations, its written image has 900 bytes and PickFrom gives 1234. Under the present lines it loads once with full memory, its image is read back twice, and no allocation is refused on purpose. Under the new lines 1234 % 40 + 1 gives 35, so allocations 1, 35 and 40 fail in three separate loads. The budget is 1234 % 900 + 1, which is 335 bytes, applied once to each heap. If the loader answered the failure of allocation 35 with 0 and a clear status, the new code would abort, whereas the present LoadAndWrite would turn that same answer into an empty vector like any other rejection.

A shortage does not always have to bite. The budget may be larger than what the load needs, and then the load succeeds as usual. For that reason Loaded is an accepted result, but only if the store passes CheckStore and its written image equals the one from the load with full memory. This also covers the worst failure I can think of, a refused allocation that is swallowed while the load reports success with some of the user's data gone.

The reference image comes from a load made at the start of LoadShortOfMemory, not from the image that LoadAndWrite returned earlier. Between the two, the views have been shown, and the program's current minute or day may have been refreshed on the way. Taking the reference under the same conditions as the loads it is compared with keeps such a difference out. The same load also supplies the allocation count, since LoadFresh resets the counter just before the loader runs.

Two edge cases need care. An image might load without a single allocation beyond the start-up ones, so the three single failures are added to the list only when the count is nonzero, and the remainder never divides by zero. The budget can never be 0, which would mean no budget, because 1 is added to the remainder. Ended has to be accepted as a result: the loader may end the program after a message, and from the exception alone I cannot tell a memory message from another one.

After the shortages, the same image is loaded once more with full memory and must again give the reference image. This catches state that a broken-off load leaves outside the heaps and that ResetStore fails to forget. The existing fixed-point check already relies on a reset store numbering its tasks the same way for equal contents, so comparing images after a reset asks for nothing new in that respect.

The added work per accepted input and mode is at most seven loads without any views, and the comment above the loop already says that the views are the slow part. Rejected inputs cost nothing extra, because the loop moves on before it reaches the new call. The behaviour worth pinning in the seed corpus is a valid file with at least one task, one exception and a few days, so that the failing allocation can fall in every kind of record. A run over that corpus still has to confirm that the loader keeps its contract at each of those places.

@@ -6,10 +6,13 @@
 // internal error, must be shown in the views on the offscreen platform with every window's
 // paints coming to an end, and must write a file that loads again; from then on writing and
 // loading reach a fixed point (task identifiers are handles, so the first write may number the
-// tasks differently).
+// tasks differently). An input that loads is also loaded while memory runs out on the way:
+// that must give the whole store, the out-of-memory result or the program's end, never a part
+// of the store or an unknown file, and must leave nothing behind that changes the next load.
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -51,6 +54,27 @@
 using ov::fuzz::FuzzInterface;
 using ov::fuzz::ProgramEnded;
 
+// How memory runs out during a load: one allocation fails, or all that would bring the heap
+// above a budget. As it stands by default, nothing fails.
+struct Shortage {
+    ov::HeapKind heap = ov::HeapKind::Either;
+    unsigned failingAllocation = 0;  // 1 = the first one of the load; 0: none
+    std::size_t byteBudget = 0;      // 0: no budget
+};
+
+// Keeps a shortage in force while it lives, so that only the load runs short: the checks and
+// the writing after it have all the memory they want.
+class ShortageScope {
+  public:
+    explicit ShortageScope(const Shortage& shortage) {
+        ov::FailNthAllocation(shortage.heap, shortage.failingAllocation);
+        ov::SetByteBudget(shortage.heap, shortage.byteBudget);
+    }
+    ~ShortageScope() { ov::ClearAllocationFaults(); }
+    ShortageScope(const ShortageScope&) = delete;
+    ShortageScope& operator=(const ShortageScope&) = delete;
+};
+
 // Counts the repaints that the store asks of the views.
 class CountingViews : public ov::ViewHooks {
   public:
@@ -69,6 +93,38 @@
     ov::RetimeDay(entryChain);
     ov::InstallScheduleViews();
     if (counting.repaints != 0) std::abort();
+}
+
+// How a load ended: with data, without (an unknown kind of file), with the status flag set, or
+// with the program's end after a message.
+enum class LoadResult { Loaded, NoData, OutOfMemory, Ended };
+
+// Loads the image into a fresh store. The shortage begins after the store's start-up, and the
+// allocation count then holds the load's own allocations.
+LoadResult LoadFresh(std::span<const std::uint8_t> bytes, bool sample, const Shortage& shortage) {
+    ov::ResetStore();
+    ov::LoadedFlag = 0;
+    ov::Status status = 0;
+    ov::InitialiseStore(status);
+    ov::ResetAllocationCount();
+    ShortageScope scope(shortage);
+    try {
+        if (ov::LoadDataImage(bytes, sample, status) == 1) return LoadResult::Loaded;
+        return status != 0 ? LoadResult::OutOfMemory : LoadResult::NoData;
+    } catch (const ProgramEnded&) {
+        return LoadResult::Ended;
+    }
+}
+
+// The written image of the store just loaded, which must be sound.
+std::vector<std::uint8_t> CheckedImage() {
+    if (!ov::test::CheckStore().empty()) std::abort();
+    try {
+        ov::StampHeader();
+        return ov::DataFileImage();
+    } catch (const ProgramEnded&) {
+        std::abort();  // a loaded store that the program cannot write
+    }
 }
 
 // What the program does with a loaded store before and around its first save.
@@ -87,6 +143,49 @@
         RetimeTwice(ov::TermEntries(ov::LinkItem(link)));
     ov::Status status = 0;
     ov::FindOrCreateTerm(ov::Today, status);
+}
+
+// ---- Loading while memory runs out ----
+
+// A number made of all the bytes, so that the variants of one file fail at different places.
+std::size_t PickFrom(std::span<const std::uint8_t> bytes) {
+    std::size_t pick = 0;
+    for (std::uint8_t byte : bytes) pick = pick * 31 + byte;
+    return pick;
+}
+
+// Loads an image that is known to load with the first, the last and one other allocation
+// failing, and with each heap held to a budget; then once more with enough memory.
+void LoadShortOfMemory(std::span<const std::uint8_t> bytes, bool sample) {
+    if (LoadFresh(bytes, sample, Shortage{}) != LoadResult::Loaded) std::abort();
+    const unsigned allocations = ov::AllocationCount();
+    const std::vector<std::uint8_t> whole = CheckedImage();
+
+    const std::size_t pick = PickFrom(bytes);
+    // The size of the written image is a rough measure of what the store takes.
+    const std::size_t budget = pick % whole.size() + 1;
+    std::vector<Shortage> shortages = {Shortage{ov::HeapKind::Local, 0, budget},
+                                       Shortage{ov::HeapKind::Global, 0, budget}};
+    if (allocations != 0) {
+        const unsigned picked = static_cast<unsigned>(pick % allocations) + 1;
+        for (unsigned failing : {1u, picked, allocations})
+            shortages.push_back(Shortage{ov::HeapKind::Either, failing, 0});
+    }
+
+    for (const Shortage& shortage : shortages) {
+        switch (LoadFresh(bytes, sample, shortage)) {
+            case LoadResult::Loaded:
+                if (CheckedImage() != whole) std::abort();  // a part passed off as the whole
+                break;
+            case LoadResult::NoData:
+                std::abort();  // the file is of a known kind: it has loaded before
+            case LoadResult::OutOfMemory:
+            case LoadResult::Ended:
+                break;
+        }
+    }
+    if (LoadFresh(bytes, sample, Shortage{}) != LoadResult::Loaded || CheckedImage() != whole)
+        std::abort();
 }
 
 // ---- The views, as the program shows them ----
@@ -175,19 +274,9 @@
 // Loads the image into a fresh store; the written image of what was loaded, or nothing.
 std::vector<std::uint8_t> LoadAndWrite(std::span<const std::uint8_t> bytes, bool sample,
                                        Views views) {
-    ov::ResetStore();
-    ov::LoadedFlag = 0;
-    ov::Status status = 0;
-    ov::InitialiseStore(status);
+    if (LoadFresh(bytes, sample, Shortage{}) != LoadResult::Loaded) return {};
+    std::vector<std::uint8_t> written = CheckedImage();
     try {
-        if (ov::LoadDataImage(bytes, sample, status) != 1) return {};
-    } catch (const ProgramEnded&) {
-        return {};
-    }
-    if (!ov::test::CheckStore().empty()) std::abort();
-    try {
-        ov::StampHeader();
-        std::vector<std::uint8_t> written = ov::DataFileImage();
         UseTheStore();
         FormatEveryRow();
         if (views == Views::Shown) ShowEveryView();
@@ -218,6 +307,7 @@
         std::vector<std::uint8_t> reloaded = LoadAndWrite(written, false, Views::Skipped);
         if (reloaded.empty() || LoadAndWrite(reloaded, false, Views::Skipped) != reloaded)
             std::abort();
+        LoadShortOfMemory(input, sample);
     }
     ov::ResetStore();
     return 0;
